When a play test is set up wrongly, PlayRig makes the cause hard to find. If the data folder cannot be opened, the recorded failure omits the reason and construction goes on to use the missing result. StepGameTime never returns when the time scale stays at zero. An infinite length hangs either seconds-based stepping method, and NaN silently steps nothing. A negative axes count for SmallTables ends in an unrelated container error. Each of these mistakes should stop promptly with a message naming the method or rig and the values involved. Pauses that end by themselves within a few minutes must still work.

The rig is support code for other tests, so its own failures are seen by someone who is debugging something else. Four misuse cases serve that person badly at the moment: an unopened data folder, a stopped game clock, a non-finite length, and a negative axes count. In each case the rig either already has the fact that would explain the problem, or could have it cheaply, but it does not pass it on.

The constructor is the clearest case. DataFolder::Open returns an expected value whose error is a readable string. The present code checks it with EXPECT_TRUE(opened.has_value()), which only reports that a boolean was false, and the error text is dropped. EXPECT_TRUE is also non-fatal, so the next line dereferences opened even when it holds no folder. That is undefined behaviour, and a crash there would bury the one failure that was recorded.

I want the constructor to throw in that case. An ASSERT macro is not usable there, because it expands to a return with a value and a constructor cannot have one. Recording a failure and leaving context.data null would only move the crash into whichever component first asks for the folder. A std::runtime_error carrying the path and the reason from Open prevents a half-built rig from existing at all, and GoogleTest by default reports an escaping exception together with its text.

Throwing from a constructor means that the destructor body does not run, so it matters what has been set up by then. The folder is opened as the first statement of the body, before context.data is assigned and before physics is created. Only already constructed members exist at that point, and they are destroyed normally, including the temporary folder. I put the opening and the throw in a small helper, so that the constructor keeps a single line for data.emplace.

StepGameTime computes an end on the scaled clock and runs Frame until rig.clock.Time() comes within 1e-6 of it. Its comment admits that a time scale of zero makes the loop endless. Suppose game time is 2 s, the scale is 0 and a test asks for 1 more second. The end is 3 s, Time() stays at 2 s, and the condition 2.000001 < 3 holds forever. The test then hangs until something outside kills it, with no hint of which call was responsible. NumbersRig forwards its Step directly to this method, so the hang can also sit one level below the line that the test author wrote.

The obvious fix is to refuse a time scale of zero on entry, but that would be wrong. The routine API has SecondsRealtime precisely so that work can go on while the game is paused, and such a routine may restore the scale in the middle of the loop. A test that steps across a short pause gets a correct result today and has to keep getting it. The reverse also happens: the scale can be positive on entry and drop to zero some frames later, which an entry check would miss.

So I watch progress instead of the scale. The loop remembers the last game time it saw and the unscaled time at which game time last moved. Any frame that moves game time resets both values. If 300 unscaled seconds pass without movement, the method records a failure and returns. At the default target of 60 frames per second that is about 18000 frames, which is finite, and it is far longer than a pause in a test is likely to be. The count applies to one unbroken standstill, so several shorter pauses within one call do not add up.

With the example above, the new loop ends with a message that game time has stood still at 2 s for about 300 s of unscaled time, 1 s short of its target, with a time scale of 0. Here I use ADD_FAILURE rather than an exception. The rig is still whole, the clock values are valid, and the later checks of the test can add useful information. A very small positive scale still counts as movement, so such a call remains slow but does end.

Non-finite lengths need a separate check in both StepSeconds and StepGameTime. With infinity the end is infinite and neither clock ever reaches it. In StepGameTime the standstill limit would not help, because game time is moving normally. With NaN the comparison against end is false at once, so no frame runs and the test continues as if the time had passed. One helper based on std::isfinite covers both methods and names the calling method in its message. Zero and negative finite lengths still run no frames, because a caller may compute a remainder that comes out slightly below zero.

SmallTables casts axes to std::size_t. For -1 this gives the largest value of that type, and resize then most likely throws std::length_error with a library text that mentions neither axes nor -1. Checking at the top lets the function throw std::invalid_argument with the offending number in it. It already fails by exception in this case, so the exception only becomes a useful one. The counts that the known callers pass, 6 and 80, go through as before.

Three comments have to follow the code. The one above StepGameTime says that the loop does not return at a time scale of zero, which stops being true. The file's opening comment says that the stepping methods repeat Frame until a count or a clock is reached, and it should mention the cases in which they stop early. The comment on the axes count should state what happens to a negative value instead of only explaining the cast.

A test should pin down the boundary between a pause and a standstill. A component that sets the scale to zero and restores it after a second of SecondsRealtime should let StepGameTime finish without a failure, while a scale left at zero should produce exactly one non-fatal failure that mentions the time scale. SmallTables(-1) should throw std::invalid_argument, and SmallTables(0) should give an empty axe list. Passing infinity and NaN to both stepping methods should record a failure and leave the clock's frame count unchanged.

@@ -3,10 +3,14 @@
  * engine. The constructor points the scene's context at services owned by the rig, Load builds the
  * scene, and Frame then advances everything once in a fixed order. The other stepping methods
  * repeat Frame until a count or a clock is reached, while SmallTables supplies content data on its
- * own.
+ * own. Stepping that could never reach its clock stops early and records a test failure.
  */
 #include "tests/support/PlayRig.h"
 
+#include <cmath>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,36 @@
 #include "engine/core/FrameClock.h"
 
 namespace test {
+
+namespace {
+
+// Unscaled time that StepGameTime lets pass in one go with the game clock standing still before it
+// gives up. Much longer than any pause that a real-time routine is expected to end by itself.
+constexpr double kMaxStalledSeconds = 300.0;
+
+// Opens the rig's data folder, or throws with the path and the reason: without the folder there is
+// no usable rig.
+engine::DataFolder OpenDataFolder(const std::filesystem::path& path) {
+    auto opened = engine::DataFolder::Open(path);
+    if (!opened.has_value()) {
+        throw std::runtime_error("PlayRig: cannot open the data folder '" + path.string() +
+                                 "': " + opened.error());
+    }
+    return std::move(*opened);
+}
+
+// False, with a test failure recorded, for a length that no stepping can fulfil: a clock never
+// reaches infinity, and a comparison with NaN would end the loop before its first frame.
+bool IsSteppable(const char* method, double seconds) {
+    if (std::isfinite(seconds)) {
+        return true;
+    }
+    ADD_FAILURE() << "PlayRig::" << method << ": the length must be finite, got " << seconds
+                  << " s; no frame was run";
+    return false;
+}
+
+}  // namespace
 
 // The initializers read services, not s, which has been moved from. This relies on services being
 // declared first. The rig is declared last among the public members, so its scene is destroyed
@@ -24,9 +58,8 @@
       folder(folderName),
       device(engine::DeviceConfig{services.culture, true}),
       rig(std::move(build), services.seed) {
-    auto opened = engine::DataFolder::Open(folder.Path());
-    EXPECT_TRUE(opened.has_value());
-    data.emplace(std::move(*opened));
+    // First, because it may throw: nothing is set up yet that the skipped destructor would undo.
+    data.emplace(OpenDataFolder(folder.Path()));
     rig.context.data = &*data;
     rig.context.device = &device;
     if (services.physics) {
@@ -106,24 +139,46 @@
 
 // Measures unscaled time, so it suits tests that slow or pause the game.
 void PlayRig::StepSeconds(double seconds) {
+    if (!IsSteppable("StepSeconds", seconds)) {
+        return;
+    }
     const double end = rig.clock.UnscaledTime() + seconds;
     while (rig.clock.UnscaledTime() + 1e-6 < end) {
         Frame();
     }
 }
 
-// Game time has to be moving: at a time scale of zero the end is never reached and the loop does
-// not return.
+// Game time may stand still for a while, since a real-time routine can end a pause. If it stays
+// still for kMaxStalledSeconds of unscaled time, the end counts as out of reach and the test fails.
 void PlayRig::StepGameTime(double seconds) {
+    if (!IsSteppable("StepGameTime", seconds)) {
+        return;
+    }
     const double end = rig.clock.Time() + seconds;
+    double lastTime = rig.clock.Time();
+    double lastMoved = rig.clock.UnscaledTime();
     while (rig.clock.Time() + 1e-6 < end) {
         Frame();
+        const double stalled = rig.clock.UnscaledTime() - lastMoved;
+        if (rig.clock.Time() > lastTime) {
+            lastTime = rig.clock.Time();
+            lastMoved = rig.clock.UnscaledTime();
+        } else if (stalled >= kMaxStalledSeconds) {
+            ADD_FAILURE() << "PlayRig::StepGameTime: game time has stood still at " << lastTime
+                          << " s for " << stalled << " s of unscaled time, " << end - lastTime
+                          << " s short of its target; the time scale is " << rig.clock.TimeScale();
+            return;
+        }
     }
 }
 
 // Rows made with resize keep their default values; the loops fill in just the fields given here.
-// The axes count must not be negative, since it is cast to an unsigned size.
+// A negative axes count throws, since the cast to an unsigned size would turn it into a huge one.
 ContentTables PlayRig::SmallTables(int axes) {
+    if (axes < 0) {
+        throw std::invalid_argument("PlayRig::SmallTables: axes must not be negative, got " +
+                                    std::to_string(axes));
+    }
     ContentTables t;
     for (int i = 0; i < 11; ++i) {
         UpgradeData row;
